Every request to `getSecureRandom` opens the random device, even for the eight bytes behind a session identifier. Small draws therefore cost several system calls and fail when the process has no file descriptor left. Requests of up to 256 bytes should normally need a single system call and no descriptor, still falling back to the device if that call fails. `scrambleMemory` should keep scrambling at any length when the device cannot be opened, and zero only what it cannot fill. Larger `getSecureRandom` requests still need the device. A device set through `setRandomDevicePath` must remain the sole source.

`getSecureRandom` has one way to get bytes today: it opens `randomDevice` and reads from it. After the check for a null buffer, the first thing it does is call `open`, and it returns false when `device` is negative. The size of the request plays no part in that decision. The comment on `kRandomPiece` shows that the reading was arranged with a megabyte of scrambling in mind, and for that size the cost of opening the device disappears among the reads.

Small requests are a different case. `genUUID` draws `kIdentifierRandomChars` bytes, which is 8, and pays for an open, a read and presumably a close to get them. I also know that the session code draws an AES key and an IV in two separate calls, and that the JSON parameter decoding scrambles one secret text at a time. These are probably all short, so the overhead around the read outweighs the read itself.

The second cost is the descriptor. A busy service can reach its descriptor limit through sockets alone, and then `open` fails although the kernel could still supply random bytes. In that state a small draw returns false, and `scrambleMemory` falls back to `wipeMemory`. `genUUID` ignores the result and carries on with the eight zero bytes it prepared, so identifiers stop varying until a descriptor is free again. The need for a descriptor comes purely from how the bytes are fetched.

`getentropy` fits this well: it takes a buffer and a length, needs no descriptor, and accepts at most 256 bytes per call. I prefer it to keeping the device open between calls. A descriptor held for the life of the process would need care around threads, forks and changes made through `setRandomDevicePath`, and it would still have to be obtained once. I also do not want `getentropy` for every size, because a megabyte would take 4096 calls, while the device is read in pieces of 64 KiB. So requests up to 256 bytes try the kernel first, and larger ones go to the device as they do now.

The test seam decides the next point. `setRandomDevicePath` exists so that tests can choose the bytes or make the device unavailable, and a kernel draw would silently bypass that. I therefore record whether a path has been set and refuse the kernel draw while it is. Passing null restores the default path and permits the kernel draw again. Comparing `randomDevice` with the default text would be weaker, because a test that names the default device explicitly should get that device.

A failing `getentropy` must not become a new way to fail. An old kernel or a system call filter may refuse it, and in that case `getSecureRandom` simply continues to `open` as before. One difference is worth knowing: early in boot, `getentropy` may wait until the kernel's generator is initialised, which a read of the device does not necessarily do. For a service that starts after that point I consider this acceptable.

`scrambleMemory` needs more than the small path, because a decrypted text can easily exceed 256 bytes. When `getSecureRandom` returns false, it can walk through the buffer in kernel-sized pieces, and at the first refused piece wipe everything that remains. I keep this loop out of `getSecureRandom`, since its false result promises an unchanged buffer and a refusal halfway through would break that promise. Scrambling has no such promise to keep, because its buffer is to be overwritten in any case.

Take a 600-byte buffer on the default path with no descriptor available. Today `open` fails and `scrambleMemory` writes 600 zeros. With the new behaviour `getSecureRandom` still returns false for 600 bytes, but the buffer is then filled by draws of 256, 256 and 88 bytes. An 8-byte draw in the same state returns false today, and will return true after one `getentropy` call. If a test has set a path that does not exist, the 600 bytes still end up as zeros, because the first kernel draw is refused and the whole length is wiped.

Tests should pin down both sides of the limit: with descriptors exhausted on the default path, 256 bytes succeed and 257 return false. They should also check that a missing device set through `setRandomDevicePath` still makes a small draw fail and leaves a long scrambled buffer all zeros, and that null brings the default behaviour back. The comment in `genUUID` blames an unreadable device for undefined bytes, which is too narrow once there are two sources, so it should speak of a failed draw instead.

@@ -1,6 +1,7 @@
 // The random-byte source, what is built on it (scrambling buffers before
 // release, session identifiers), and the seam that redirects it in tests.
 #include <fcntl.h>
+#include <sys/random.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,17 +20,37 @@
 // Bytes asked of the device per read: a megabyte of scrambling takes a few
 // system calls rather than one per byte.
 const size_t kRandomPiece = 64 * 1024;
+// The most getentropy gives in one call. Requests up to this size are drawn
+// from the kernel directly; larger ones are cheaper through the device.
+const size_t kKernelPiece = 256;
 const char kIdentifierAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const size_t kIdentifierRandomChars = 8;
 
 std::string randomDevice = kDefaultRandomDevice;
+// True while setRandomDevicePath names the device: it is then the only
+// source, so that a test sees exactly the bytes or the failure it set up.
+bool deviceReplaced = false;
+
+// Fills n bytes with one system call that needs no file descriptor; false
+// for more than kKernelPiece bytes, with a replaced device, or when the
+// kernel refuses the call.
+bool drawFromKernel(void* buffer, size_t n) {
+    if (deviceReplaced || n > kKernelPiece) return false;
+    return getentropy(buffer, n) == 0;
+}
 
 }  // namespace
 
-void setRandomDevicePath(const char* path) { randomDevice = path ? path : kDefaultRandomDevice; }
+void setRandomDevicePath(const char* path) {
+    randomDevice = path ? path : kDefaultRandomDevice;
+    deviceReplaced = path != nullptr;
+}
 
 bool getSecureRandom(void* buffer, size_t n) {
     if (!buffer && n > 0) return false;
+    // Keys, identifiers and short texts end here; the device serves larger
+    // requests and those the kernel refused.
+    if (drawFromKernel(buffer, n)) return true;
     const int device = open(randomDevice.c_str(), O_RDONLY | O_CLOEXEC);
     if (device < 0) return false;
     unsigned char* bytes = static_cast<unsigned char*>(buffer);
@@ -52,7 +73,20 @@
 
 void scrambleMemory(void* bytes, size_t length) {
     if (bytes == nullptr) return;
-    if (!getSecureRandom(bytes, length)) wipeMemory(bytes, length);
+    if (getSecureRandom(bytes, length)) return;
+    // The device could not be opened, perhaps for want of a descriptor: go
+    // through the buffer in pieces the kernel fills without one, and wipe
+    // all that is left once it refuses.
+    unsigned char* rest = static_cast<unsigned char*>(bytes);
+    while (length > 0) {
+        const size_t piece = std::min(length, kKernelPiece);
+        if (!drawFromKernel(rest, piece)) {
+            wipeMemory(rest, length);
+            return;
+        }
+        rest += piece;
+        length -= piece;
+    }
 }
 
 void scrambleFree(void* bytes, size_t length) {
@@ -61,7 +95,7 @@
 }
 
 char* genUUID() {
-    // Cleared first so that an unreadable device still gives a defined
+    // Cleared first so that a failed draw still gives a defined
     // identifier; the caller checks identifiers for collisions.
     unsigned char random[kIdentifierRandomChars] = {};
     getSecureRandom(random, sizeof random);
